The tests of the database check cover the first start only. Nothing checks that a sound catalog database with rows in it opens quietly on the next start, or that a file replaced after a failed repair raises no further question. Nor do they check that the user hears of the loss before the empty database appears, or what happens when nobody can answer: no question handler, no error box, or a run that is already ending. These cases decide whether a user's data survives, so please cover them, keeping every existing check.

The fixture holds one TBaseCatalogClient by value, and Check points it at the temporary folder and runs CheckDatabase once with dbkCatalog. That is enough for a first start. A program is started many times over the same folder, though, and the promises that matter most to a user concern the second start: a good database stays as it is, and a problem that was dealt with does not come back.

The clearest gap is the sound file. MissingFolderAndFileAreMadeAndOpenQuietly ends with a freshly made file and never opens it again. If CheckDatabase took every existing file for damaged, or replaced it with a new one, that test would still pass, because it begins with no file at all. A check that guards stored data should have a test in which there is stored data to lose.

So I need a second start inside one test. Calling Check twice on the same client is the cheap way, but then the bridge is still open from the first call, and what a second Open does with a live connection is a different question from what a new run does. I prefer to destroy the client and construct a new one. The old connection is closed, and the new client knows only what lies on disk.

That is why catalogs_ becomes a std::unique_ptr. StartAgain resets it first and only then makes the new client, so two clients never exist at once. This matters because the catalogs have process-wide pointers, and two overlapping clients are not something the program does: one client lives for the whole run. The member stays declared after dir_, so the client is still destroyed before the temporary folder is removed.

For the sound file I want a value that cannot come from the creation script. I do not want to insert into ELEMENTS, because that would tie this test to columns it has no interest in. A small table of its own, KEPT_MARK, with the single value 42 is enough. Execute takes the value as a bound parameter, which is how the bridge expects values to arrive.

After StartAgain, SelectInteger reads KEPT_MARK with a default of 0. If the file was kept, the result is 42. If the file was rebuilt from the script, the table is missing, the select fails and the result is 0, so the expectation fails with a telling value. The same test also expects no errors, no questions and no backup file.

The second gap is the order of events in a failed repair. UnitDatabaseCheck.h promises that the user is told before an empty database takes the damaged file's place. The present test looks only at the end state: the ELEMENTS table exists, one backup exists and one error was shown. An implementation that made the empty file first and spoke afterwards would pass it with the same three results.

The order can be observed only while ShowError runs, so in that test I replace the handler with one that still records the text and also looks at the folder. At that moment File() must not exist and Backups() must hold exactly one name. This agrees with RepairJetDatabase, whose contract says that a failed repair leaves the data under the backup name and never an empty file under the original one. The handler does not touch the bridge, so it cannot disturb the check that called it.

The same test then starts again. The new database has its tables, so the second check should return true with empty error and question lists, and the backup count should stay at 1. Without this, a replacement file that is itself taken for damaged would go unnoticed: the user would be asked at each start, and backups would pile up.

The third gap is the missing answer. TDatabaseCheckUi says that an unset AskYesNo counts as No, that an unset ShowError shows nothing, and that Interrupted means a No is nobody's answer and nothing is repaired. Told.Ui() sets ShowError and AskYesNo every time and never sets Interrupted, so Check has to accept a TDatabaseCheckUi directly. I make that the main overload, and the one taking Told forwards to it, which leaves the existing calls as they are.

With an empty TDatabaseCheckUi and the damaged fixture, the check must return false and leave the file alone. ExpectUntouched states that once: the bytes read before are not empty, the bytes read now equal them, and there is no backup. The not-empty condition is needed because FileBytes returns an empty array when the file cannot be opened, so two failed reads would otherwise compare equal. An unset ShowError with a Yes is the opposite case: the repair still goes its way, the result is true and the damaged file is kept as one backup.

For the ending run I set Interrupted to return true and leave the answer at false. I do not assert whether the question is put at all, or whether an error is shown, because the interface does not promise either. What it does promise is that nothing is repaired, so I check the false result and the untouched file. After StartAgain with an ordinary Told, exactly one question is expected, since nobody has answered it yet.

A refusal followed by agreement on the next start completes the picture. The first run returns false. The second run must ask again, and with Yes it must return true and leave one backup. For the second run I require only that a question was put, not how many, because the count after a Yes is not what this case is about. It pins down that a No is not remembered as a decision for good.

I considered covering dbkHistory and dbkTerminal as well. Those databases have their own creation scripts, and their setup belongs to whoever owns those bridges. Running the catalog bridge under another kind would probably test only the wording. The cases here stay with the catalog database, and none of them relies on a message text beyond what the failed-repair test already expects.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,20 +45,36 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVANT_TEST_DATA_DIR "/damaged-catalog.mdb"), File()));
     QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
   }
-  bool Check(Told &told) {
-    catalogs_.SetDataFolder(Folder());
+  bool Check(const TDatabaseCheckUi &ui) {
+    catalogs_->SetDataFolder(Folder());
     bool result = false;
-    catalogs_.WithBridge([&](TADOSimpleBridge &bridge) {
-      result = CheckDatabase(bridge, dbkCatalog, told.Ui());
+    catalogs_->WithBridge([&](TADOSimpleBridge &bridge) {
+      result = CheckDatabase(bridge, dbkCatalog, ui);
     });
     return result;
   }
+  bool Check(Told &told) { return Check(told.Ui()); }
+  // Closes the database and goes on with a fresh client, as the next run of the program.
+  void StartAgain() {
+    catalogs_.reset();
+    catalogs_ = std::make_unique<TBaseCatalogClient>();
+  }
   QStringList Backups() const {
     return QDir(Folder()).entryList({QStringLiteral("*_OvantCatalog.mdb")}, QDir::Files);
   }
+  // Empty when the file cannot be read.
+  QByteArray FileBytes() const {
+    QFile file(File());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void ExpectUntouched(const QByteArray &before) const {
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(Backups().isEmpty());
+  }
 
   QTemporaryDir dir_;
-  TBaseCatalogClient catalogs_;
+  std::unique_ptr<TBaseCatalogClient> catalogs_ = std::make_unique<TBaseCatalogClient>();
 };
 
 TEST_F(DatabaseCheck, MissingFolderAndFileAreMadeAndOpenQuietly) {
@@ -65,6 +83,26 @@
   EXPECT_TRUE(QFile::exists(File()));
   EXPECT_TRUE(told.errors.isEmpty());
   EXPECT_TRUE(told.questions.isEmpty());
+}
+
+TEST_F(DatabaseCheck, SoundFileOpensQuietlyWithItsRowsOnTheNextStart) {
+  Told first;
+  ASSERT_TRUE(Check(first));
+  catalogs_->WithBridge([](TADOSimpleBridge &bridge) {
+    const QString context = QStringLiteral("KeptMark");
+    EXPECT_TRUE(bridge.Execute(QStringLiteral("CREATE TABLE KEPT_MARK (ID INTEGER)"), context));
+    EXPECT_TRUE(
+        bridge.Execute(QStringLiteral("INSERT INTO KEPT_MARK (ID) VALUES (?)"), context, {42}));
+  });
+  StartAgain();
+  Told told;
+  EXPECT_TRUE(Check(told));
+  EXPECT_TRUE(told.errors.isEmpty());
+  EXPECT_TRUE(told.questions.isEmpty());
+  EXPECT_TRUE(Backups().isEmpty());
+  catalogs_->WithBridge([](TADOSimpleBridge &bridge) {
+    EXPECT_EQ(bridge.SelectInteger(QStringLiteral("SELECT ID FROM KEPT_MARK"), 0), 42);
+  });
 }
 
 // A file cut to nothing holds no data, so it is made anew without a question; that it
@@ -108,9 +146,16 @@
   PutDamagedFixture();
   Told told;
   told.answer = true;
-  EXPECT_TRUE(Check(told));
+  TDatabaseCheckUi ui = told.Ui();
+  // The user hears of the loss while only the backup is there, before the new file is made.
+  ui.ShowError = [&](const QString &text) {
+    told.errors << text;
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(Backups().size(), 1);
+  };
+  EXPECT_TRUE(Check(ui));
   // The new, empty database is usable, and the damaged one lies beside it.
-  catalogs_.WithBridge([](TADOSimpleBridge &bridge) {
+  catalogs_->WithBridge([](TADOSimpleBridge &bridge) {
     EXPECT_TRUE(bridge.TableExists(QStringLiteral("ELEMENTS"), QString()));
   });
   const QStringList backups = Backups();
@@ -121,6 +166,13 @@
   ASSERT_EQ(told.errors.size(), 1);
   EXPECT_TRUE(told.errors[0].startsWith(QStringLiteral("База данных каталогов будет восстановлена автоматически")));
   EXPECT_TRUE(told.errors[0].contains(backups[0])) << told.errors[0].toStdString();
+  // The next start finds a sound database and has nothing to say.
+  StartAgain();
+  Told next;
+  EXPECT_TRUE(Check(next));
+  EXPECT_TRUE(next.errors.isEmpty());
+  EXPECT_TRUE(next.questions.isEmpty());
+  EXPECT_EQ(Backups(), backups);
 }
 
 TEST_F(DatabaseCheck, FolderWithoutWriteAccessIsToldAndEndsTheCheck) {
@@ -145,4 +197,49 @@
       << told.errors[0].toStdString();
 }
 
+TEST_F(DatabaseCheck, RefusedRepairIsOfferedAgainOnTheNextStart) {
+  PutDamagedFixture();
+  Told first;
+  EXPECT_FALSE(Check(first));
+  StartAgain();
+  Told second;
+  second.answer = true;
+  EXPECT_TRUE(Check(second));
+  EXPECT_FALSE(second.questions.isEmpty());
+  EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(DatabaseCheck, QuestionThatCannotBePutCountsAsNo) {
+  PutDamagedFixture();
+  const QByteArray before = FileBytes();
+  EXPECT_FALSE(Check(TDatabaseCheckUi()));
+  ExpectUntouched(before);
+}
+
+TEST_F(DatabaseCheck, RepairWithoutAnErrorBoxStillKeepsTheDamagedFile) {
+  PutDamagedFixture();
+  Told told;
+  told.answer = true;
+  TDatabaseCheckUi ui = told.Ui();
+  ui.ShowError = nullptr;
+  EXPECT_TRUE(Check(ui));
+  EXPECT_EQ(Backups().size(), 1);
+}
+
+// A question closed because the run ends was answered by nobody: the file stays as it
+// was, and the next start asks.
+TEST_F(DatabaseCheck, EndingRunRepairsNothingAndTheNextStartAsks) {
+  PutDamagedFixture();
+  const QByteArray before = FileBytes();
+  Told ending;
+  TDatabaseCheckUi ui = ending.Ui();
+  ui.Interrupted = [] { return true; };
+  EXPECT_FALSE(Check(ui));
+  ExpectUntouched(before);
+  StartAgain();
+  Told next;
+  EXPECT_FALSE(Check(next));
+  EXPECT_EQ(next.questions.size(), 1);
+}
+
 }  // namespace
